The checks of usrcode.dat leave two parts of its header open. The round trip works with five codes and five notes, so it cannot show that a record count needing both bytes of its field survives reading and saving. There is also no check that the reserved byte at offset 5 is ignored on reading and written as 0. Please cover both: a file holding more than 255 codes, notes and indicator choices, and a file whose reserved byte is set. A mistake in either place would silently cost users their own data.

The header of usrcode.dat is 12 bytes long. It holds the magic, the low byte of the user-code count at offset 4, a reserved byte at offset 5, and then three 16 bit counts at offsets 6, 8 and 10. GoodsUserData.h documents this layout and says that the reserved byte is written 0 and ignored on reading. The user-code count therefore appears twice, once cut down to one byte and once in full, and only the full form is right for large files.

RoundTrip compares the header and the user codes of two saved files byte by byte, but it does so with five codes, and five notes follow them. With five codes the byte at offset 4 is 5 and the 16 bit field at offset 6 is also 5, so a reader using the wrong one would get the same answer. The same holds for the notes: a count of 5 has a high byte of 0, so losing that byte changes nothing.

I want counts whose two bytes differ from their low byte alone, in all three sections. I take 300 codes, 260 notes and 257 indicator choices. 300 is 0x012C, so offset 4 holds 0x2C, which is 44, while the field at offset 6 holds 300. 260 is 0x0104 and 257 is 0x0101, so their low bytes alone would give 4 and 1. The three wrong values differ from each other and from the right ones, so a failure also hints at which field was misread.

The file has to contain these records and not merely claim them, because a count beyond the end of the file counts as damage. FileImage already builds such files record by record, so I use it instead of calling SetUserCode 300 times, which would write the file on every call. The image comes to 12 + 3000 + 14040 + 11308 = 28360 bytes. A user code is kept only when its goods is in the table, so the test also needs a table of 300 goods. Notes and indicator choices do not depend on the table.

Reading goes through SetAllGoods on a fresh manager, as RoundTrip does it, because that call reads usrcode.dat itself. The three counts must then be 300, 260 and 257, and C300, the last code in the file, must lead to goods 300. That lookup shows that the end of the code section is reached with the right id and text, which a bare count would not show.

After that the manager saves, and I compare the new file with the image. The header must be the same 12 bytes. The records cannot be compared in place, since the order in which they are written comes from the hash maps, and 300 codes will probably not come out in the order they went in. RoundTrip has the same problem with its notes and solves it with the lambda notesOf, which cuts five records of 54 bytes into a multiset. I turn that into a helper, RecordsOf, which takes the offset, the record size and the count. RoundTrip then still compares the five notes from byte 62 on, and the new test uses the helper for codes of 10 bytes and notes of 54.

For the indicator choices I check the count after reading and the total size after saving, but I do not compare their bytes. RoundTrip leaves them out as well, because their time is reset when they are read. I could write the image with time 0 and no values so that the records would probably match, but the size already shows that 257 of them are written, and this test is about the counts.

The reserved byte needs a way to be set. The FileImage constructor fills the counts and leaves offset 5 at 0, and a further constructor parameter would come after the magic, so a caller would have to repeat the magic just to reach it. A small member, SetReserved, is clearer. It also lets the test build one image, copy it and mark only the copy, so the two differ in exactly that byte.

The marked file has 0xFF at offset 5, one code and one note. Loading it must succeed without a message and give one code and one note. Saving must then give the unmarked image byte for byte, with 0 at offset 5. With one record per section there is no order to worry about, so a plain comparison of the whole file is enough. If the manager carried the byte over, or took it as the high byte of the count at offset 4, this test would fail.

Both tests rest on the documented layout and on the rereading that RoundTrip already relies on, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains the counts and the reserved byte.

@@ -1,6 +1,7 @@
 // The user's codes, notes and indicator choices: the refusals with their
 // messages, the lookups by user code, usrcode.dat byte for byte, a round trip,
-// damaged and truncated files, and a save that cannot be completed.
+// counts above 255, the reserved header byte, damaged and truncated files, and
+// a save that cannot be completed.
 #include "GoodsManager.h"
 #include "GoodsUserData.h"
 #include "GoodsTestSupport.h"
@@ -79,6 +80,19 @@
     CFixedClockSource m_source;
 };
 
+// Cuts nCount records of nSize bytes out of a file, from nOffset on, as an unordered collection:
+// the order of the records in the file is that of the manager's maps.
+std::multiset<std::string> RecordsOf(const std::vector<BYTE>& bytes, size_t nOffset, size_t nSize, size_t nCount)
+{
+    std::multiset<std::string> records;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        auto start = bytes.begin() + ptrdiff_t(nOffset + nSize * i);
+        records.insert(std::string(start, start + ptrdiff_t(nSize)));
+    }
+    return records;
+}
+
 // Byte images of usrcode.dat built field by field.
 struct FileImage
 {
@@ -96,6 +110,8 @@
         PutU16(bytes, 8, nNotes);
         PutU16(bytes, 10, nIndexes);
     }
+    // The reserved byte at offset 5, which the constructor leaves 0.
+    void SetReserved(BYTE by) { PutU8(bytes, 5, by); }
     // Ten bytes: the goods id and eight bytes of text. A text of eight or more fills the field
     // without a terminating zero; a shorter one is followed by the zeros from Grow.
     void AddCode(WORD wId, const char* pszCode)
@@ -421,18 +437,10 @@
     // The notes start at byte 62, after the header and five codes of ten bytes.
     const size_t nNotes = 12 + 5 * 10;
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + nNotes, second.begin()));
-    // Cuts out the five records of 54 bytes, bytes 62 to 331, as an unordered collection. The
-    // indicator records behind them are not compared: their time was the fixed clock's in the
-    // first file and 0 after reading.
-    auto notesOf = [&](const std::vector<BYTE>& bytes)
-    {
-        std::multiset<std::string> notes;
-        for (size_t i = 0; i < 5; ++i)
-            notes.insert(std::string(bytes.begin() + ptrdiff_t(nNotes + 54 * i),
-                                     bytes.begin() + ptrdiff_t(nNotes + 54 * (i + 1))));
-        return notes;
-    };
-    EXPECT_EQ(notesOf(first), notesOf(second));
+    // The five notes of 54 bytes, bytes 62 to 331, in any order. The indicator records behind
+    // them are not compared: their time was the fixed clock's in the first file and 0 after
+    // reading.
+    EXPECT_EQ(RecordsOf(first, nNotes, 54, 5), RecordsOf(second, nNotes, 54, 5));
 
     // User codes of goods that are gone are dropped; notes stay as they are.
     CGoodsManager smaller;
@@ -443,6 +451,61 @@
     EXPECT_EQ(5, smaller.GetNoteCount());
     // Choices are treated like notes: the one for goods 70 is kept although the goods is missing.
     EXPECT_EQ(2, smaller.GetIndexCount());
+}
+
+// Counts that need both bytes of their fields. The low bytes alone would claim 44 codes, 4 notes
+// and 1 indicator choice.
+TEST_F(UserCodeTest, CountsAbove255)
+{
+    const WORD wCodes = 300, wNotes = 260, wIndexes = 257;
+    std::vector<CGoodsMainInfo> table;
+    FileImage image(wCodes, wNotes, wIndexes);
+    for (WORD wId = 1; wId <= wCodes; ++wId)
+    {
+        // A code is kept only when its goods is in the table.
+        table.push_back(MakeGoods(wId, "goods", std::to_string(600000 + wId).c_str()));
+        image.AddCode(wId, ("C" + std::to_string(wId)).c_str());
+    }
+    for (WORD wId = 1; wId <= wNotes; ++wId)
+        image.AddNote(wId, "note");
+    for (WORD wId = 1; wId <= wIndexes; ++wId)
+        image.AddIndex(wId, "MACD", 0, GOODS_INDEX_NO_VALUE);
+    ASSERT_TRUE(testsupport::WriteWholeFile(FilePath(), image.Text()));
+
+    CGoodsManager many;
+    ASSERT_TRUE(many.SetAllGoods(table.data(), wCodes));
+    EXPECT_EQ(300, many.GetUserCodeCount());
+    EXPECT_EQ(260, many.GetNoteCount());
+    EXPECT_EQ(257, many.GetIndexCount());
+    EXPECT_EQ(many.GetGoodsMainInfo(300), many.FindGoodsByUserCode("C300"));
+
+    // Saved again: the same header, and the same codes and notes in any order.
+    ASSERT_TRUE(many.SaveUserCode());
+    std::vector<BYTE> saved = FileBytes();
+    ASSERT_EQ(image.bytes.size(), saved.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 12, image.bytes.begin()));
+    const size_t nNotesStart = 12 + size_t(10) * wCodes;
+    EXPECT_EQ(RecordsOf(image.bytes, 12, 10, wCodes), RecordsOf(saved, 12, 10, wCodes));
+    EXPECT_EQ(RecordsOf(image.bytes, nNotesStart, 54, wNotes), RecordsOf(saved, nNotesStart, 54, wNotes));
+    EXPECT_TRUE(m_messages.Get().empty());
+}
+
+// The reserved byte is ignored on reading and written as 0, whatever the file held before.
+TEST_F(UserCodeTest, ReservedHeaderByte)
+{
+    FileImage plain(1, 1, 0);
+    plain.AddCode(1, "ZGYH");
+    plain.AddNote(1, "note one");
+    FileImage marked = plain;
+    marked.SetReserved(0xFF);
+    ASSERT_TRUE(testsupport::WriteWholeFile(FilePath(), marked.Text()));
+
+    EXPECT_TRUE(m_manager.LoadUserCode());
+    EXPECT_EQ(1, m_manager.GetUserCodeCount());
+    EXPECT_EQ(1, m_manager.GetNoteCount());
+    ASSERT_TRUE(m_manager.SaveUserCode());
+    EXPECT_EQ(plain.bytes, FileBytes());
+    EXPECT_TRUE(m_messages.Get().empty());
 }
 
 // Sections are read whole or not at all. A damaged section and those behind it are dropped, the
